A recipe client that stops reading its socket holds up its own connection task. As soon as an answer or acknowledgement does not fit in the socket, the loop waits for that write and notices neither a Shutdown nor the registration deadline until the peer reads again. We want the connection to keep reacting to both while output is unfinished. Messages must still arrive whole and in order, and further commands should still wait meanwhile. Unsent output needs a bound of about 16 MiB, beyond which bus messages are dropped with an error logged. A closing connection should allow at most about one second for the rest.

The loop in handle_client selects over the readable socket, the bus events and the registration deadline, but writing is not one of those sources. Every write goes through write_all, which co_awaits asio::async_write until the last byte is accepted. That holds for the two acknowledgements in register_user and register_events and for TxTcpSocket payloads. While that await is pending, no select runs.

For a peer that reads promptly this makes no difference. For a peer that has stopped reading, the kernel's send buffer fills and async_write simply stays suspended. A Shutdown then sits unread on the bus, and the task returns only when the peer reads again or its connection breaks. A paused recipe is probably the ordinary way to get there, since the hub has a pause operation and a paused process reads nothing.

Take a payload of 1,000,000 bytes of which the socket accepts 200,000 before it is full. Under the present code, write_all waits for room for the other 800,000 bytes. If a Shutdown is sent now and the peer never reads, open is never set to false and connection.close is never reached.

The select design already suggests the answer: make the unfinished output a source too. Outgoing follows the pattern of Readable, with a KeptWait, this time on tcp::socket::wait_write, and a try_take that does one step without blocking. It becomes the fourth source of select, so the existing indices 0, 1 and 2 keep their meaning.

I considered racing async_write against the bus inside write_all, or giving it a timeout. Cancelling a composed write can leave part of the message still to be sent, and whatever the race took from the bus would still need a place to go. A timeout alone would cut off a recipe that is merely paused. A separate writer coroutine would need its own queue and its own ending protocol next to the loop. Keeping the bytes in one object that the loop owns avoids all of that.

Ordinary traffic should not change, so Outgoing::send writes immediately when nothing is waiting. The socket is already non-blocking, hence write_some reports would_block instead of stalling, and write_available treats that as "the rest stays" rather than as an error. A client that registers one valid event name gets its 12-byte ["ok","ack"] straight away if the socket has room. Nothing is queued, and the next pass looks the same as today.

When something is already waiting, send only appends, which keeps the byte order on the wire. In the 1,000,000-byte example, send writes 200,000 bytes and queues one text of 800,000, so unsent_ is 800,000. The next select watches the bus and wait_write, and a Shutdown is picked up as usual.

Reading needs a deliberate choice. Today no command is read while a write is unfinished, and that also means an end of file is not noticed until the message has gone out. If I kept reading with a backlog, a peer that closes its sending side while still collecting a large answer would see that answer cut short. A peer sending commands could also make the acknowledgements pile up. Therefore the readable source is wrapped in a When that is off while output is pending, which preserves today's order.

The bus, on the other hand, must stay watched, because that is where Shutdown arrives. The cost is that further answers for this client have to be stored. I cap that at 16 MiB: when unsent_ has reached 16,777,216, the next message for the client is dropped with an error in the log. The check comes before the append, so at 16,777,215 unsent bytes a 1,000,000-byte payload is still accepted, and one large answer never fails merely for its size. Pausing the bus source at the cap would bring the missed Shutdown back. The present code has a loss of its own here: a task stuck in a write falls behind the bus and eventually gets a Lagged report.

Write errors keep their present effect, in that they are logged and the connection stays open. If the error appears on the first attempt, send returns it, and the existing log lines for the acknowledgements and for "Error sending" still apply. If it appears later, try_take discards the whole backlog and returns the error, which is logged once. Trying each queued text against a broken socket would only repeat it. With the backlog gone, reading resumes, and the read side finds the end of file or reset that ends the loop.

Ending the loop needs care as well. Today a Shutdown that follows a large answer is handled only after that answer is written, so a peer that is reading gets all of it. Closing at once with a backlog would truncate it. A short drain after the loop gives the peer up to one second, then logs the number of unsent bytes and closes. In drain the grace timer comes first under Precedence. Otherwise a peer that accepts small pieces steadily could win every pass and postpone the close.

That timer behaves exactly like the registration timer, so RegistrationDeadline becomes the more general Deadline instead of gaining a twin. The registration deadline benefits too: an unregistered client whose event acknowledgements are stuck is now closed when its time is up, plus at most the grace second. With nothing pending, drain returns without waiting.

Since no acknowledgement is awaited any more, register_user, register_events and handle_command have no suspension point left and become plain functions. Client needs the Outgoing in place of the socket, because writing was all those handlers did with it. The as_tuple, use_awaitable and write headers lose their only use here. handle_client keeps its signature, so the server that spawns it is unaffected.

Tests should use a peer that does not read and a payload far larger than the socket buffers. One should send a Shutdown and expect handle_client to return shortly after the grace second. Another should let the peer read after the Shutdown and expect every byte in order. A third should queue several messages behind a blocked one and send a command meanwhile, then check that the messages arrive whole and that the command is answered after them. The cap deserves one case on each side of the limit.

@@ -1,23 +1,25 @@
 /*
  * Runs one recipe client connection from accept to close. handle_client makes the socket
- * non-blocking, filters its bus receiver to this peer, and loops on runtime::select over three
- * sources: the readable socket, bus events, and the registration deadline while no user is
- * registered. Bytes read pass through framing into commands. A passing RegisterUser sets the user,
- * RegisterEvents replaces the response kinds, and SocketMessage goes onto the bus as RxTcpSocket.
- * TxTcpSocket events that pass socket_should_send are written back. The per-connection Client
- * struct is the state these handlers share.
+ * non-blocking, filters its bus receiver to this peer, and loops on runtime::select over four
+ * sources: the readable socket, bus events, the registration deadline while no user is
+ * registered, and the writable socket while output is unfinished. Bytes read pass through framing
+ * into commands. A passing RegisterUser sets the user, RegisterEvents replaces the response kinds,
+ * and SocketMessage goes onto the bus as RxTcpSocket. TxTcpSocket events that pass
+ * socket_should_send are written back through Outgoing, which never makes the loop wait for the
+ * peer. The per-connection Client struct is the state these handlers share.
  */
 #include "kx-bg/src/tcp/client.h"
 
+#include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
-#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
@@ -105,23 +107,24 @@
   runtime::KeptWait readable_;
 };
 
-// Until a user is registered: due once the registration deadline has passed.
-class RegistrationDeadline {
+// Due once its time has passed: the limit for registering a user, and the limit for writing out
+// what is left when the connection ends.
+class Deadline {
  public:
-  // The expiry is relative to construction, so the countdown starts when handle_client builds
-  // this, right after the connection is set up.
-  RegistrationDeadline(const asio::any_io_executor& executor, std::chrono::milliseconds deadline)
+  // The expiry is relative to construction, so the countdown starts when this is built.
+  Deadline(const asio::any_io_executor& executor, std::chrono::milliseconds deadline)
       : timer_(executor, deadline) {}
   // Cancelling makes any pending wait complete with operation_aborted instead of outliving the
   // timer.
-  ~RegistrationDeadline() { timer_.cancel(); }
+  ~Deadline() { timer_.cancel(); }
 
   asio::awaitable<bool> ready() {
     return due_.ready([timer = &timer_](auto handler) { timer->async_wait(std::move(handler)); });
   }
   // Registered: the timer has nothing more to do.
   void stop() { timer_.cancel(); }
-  // due_ is never cleared, but handle_client leaves its loop the first time this source is picked.
+  // due_ is never cleared, but handle_client and drain leave their loops the first time this
+  // source is picked.
   std::optional<bool> try_take() {
     if (!due_.fired()) return std::nullopt;
     return true;
@@ -138,17 +141,110 @@
          error == asio::error::connection_aborted;
 }
 
-// The error comes back through as_tuple rather than being thrown, so callers log it and keep the
-// connection; text must stay alive until the write completes.
-asio::awaitable<boost::system::error_code> write_all(tcp::socket& socket, const std::string& text) {
-  auto written = co_await asio::async_write(socket, asio::buffer(text), asio::as_tuple(asio::use_awaitable));
-  co_return std::get<0>(written);
-}
-
-// connection, bus and check refer to handle_client's locals. user stays empty until a RegisterUser
+// Once this much output waits for the peer, further messages from the bus are dropped.
+constexpr std::size_t max_backlog_bytes = 16 * 1024 * 1024;
+
+// How long a connection that is ending still waits for the peer to take the unfinished output.
+constexpr std::chrono::milliseconds drain_grace{1'000};
+
+// Writes from the front of `rest` until it is empty or the socket takes no more, and leaves in
+// `rest` what was not written. A full socket is no error.
+boost::system::error_code write_available(tcp::socket& socket, std::string_view& rest) {
+  while (!rest.empty()) {
+    boost::system::error_code error;
+    const std::size_t size = socket.write_some(asio::buffer(rest.data(), rest.size()), error);
+    if (error == asio::error::would_block || error == asio::error::try_again) return {};
+    if (error) return error;
+    rest.remove_prefix(size);
+  }
+  return {};
+}
+
+// The output of the connection, and the source that finishes it: a text is written at once as far
+// as the socket takes it, and the rest waits here until the socket can be written again. A take is
+// one round of writing without blocking; it hands out that round's error, if any.
+class Outgoing {
+ public:
+  // Only a pointer is kept, so the socket must outlive this object.
+  explicit Outgoing(tcp::socket& socket) : socket_(&socket) {}
+
+  bool pending() const { return !backlog_.empty(); }
+  std::size_t unsent() const { return unsent_; }
+  bool full() const { return unsent_ >= max_backlog_bytes; }
+
+  // Texts go out in the order given. The error is that of writing this text now; one met later
+  // comes from try_take.
+  boost::system::error_code send(const std::string& text) {
+    std::string_view rest = text;
+    if (!pending()) {
+      const auto error = write_available(*socket_, rest);
+      if (error) return error;
+    }
+    if (!rest.empty()) {
+      backlog_.emplace_back(rest);
+      unsent_ += rest.size();
+    }
+    return {};
+  }
+
+  asio::awaitable<bool> ready() {
+    return writable_.ready([socket = socket_](auto handler) {
+      socket->async_wait(tcp::socket::wait_write, std::move(handler));
+    });
+  }
+
+  std::optional<boost::system::error_code> try_take() {
+    if (!writable_.fired()) return std::nullopt;
+    writable_.clear();
+    while (pending()) {
+      std::string_view rest = std::string_view(backlog_.front()).substr(written_);
+      const std::size_t before = rest.size();
+      const auto error = write_available(*socket_, rest);
+      if (error) {
+        // The rest of a broken-off text is of no use, and the texts after it would fail alike.
+        backlog_.clear();
+        written_ = 0;
+        unsent_ = 0;
+        return error;
+      }
+      unsent_ -= before - rest.size();
+      written_ += before - rest.size();
+      if (!rest.empty()) break;
+      backlog_.pop_front();
+      written_ = 0;
+    }
+    return boost::system::error_code{};
+  }
+
+ private:
+  tcp::socket* socket_;
+  std::deque<std::string> backlog_;  // no text in it is empty
+  std::size_t written_ = 0;          // how much of the first text is already written
+  std::size_t unsent_ = 0;           // bytes of the backlog not yet written
+  runtime::KeptWait writable_;
+};
+
+// Writes out what is left when the connection ends, for no longer than drain_grace. The deadline
+// is looked at first, so a peer that keeps taking a little cannot put off the close.
+asio::awaitable<void> drain(asio::any_io_executor executor, Outgoing& outgoing, const SocketAddress& peer) {
+  Deadline grace(executor, drain_grace);
+  runtime::Precedence policy;
+  while (outgoing.pending()) {
+    auto picked = co_await runtime::select(policy, grace, outgoing);
+    if (picked.index() == 0) {
+      log::warn(log::target::tcp_server, "Closing client with {} bytes unsent: {}", outgoing.unsent(),
+                kx_events::events::messages::to_string(peer));
+      co_return;
+    }
+    const boost::system::error_code error = std::get<1>(picked);
+    if (error) log::error(log::target::tcp_server, "Error sending: {}", debug_string(error));
+  }
+}
+
+// outgoing, bus and check refer to handle_client's locals. user stays empty until a RegisterUser
 // passes the check, and events starts with every kind.
 struct Client {
-  tcp::socket& connection;
+  Outgoing& outgoing;
   SocketAddress peer;
   SocketAddress hub_end;
   kx_events::events::GlobalChannels& bus;
@@ -159,20 +255,20 @@
 };
 
 // An unreadable id returns with no answer. A refused check is logged and also unanswered. A
-// passing one sets the user and writes the precomputed registered_user text; a later passing
+// passing one sets the user and sends the precomputed registered_user text; a later passing
 // RegisterUser replaces the user.
-asio::awaitable<void> register_user(Client& client, const nlohmann::json& payload) {
+void register_user(Client& client, const nlohmann::json& payload) {
   const auto user = common::types::user::user_id_from_json(payload);
-  if (!user) co_return;
+  if (!user) return;
   // An empty std::function counts as a refusal, so without a check no user ever registers.
   if (!client.check || !client.check(*user, client.peer, client.hub_end)) {
     log::warn(log::target::tcp_server,
               "Refused RegisterUser for {} from {}: not the recipe process started for that user",
               log::debug_string(*user), kx_events::events::messages::to_string(client.peer));
-    co_return;
+    return;
   }
   client.user = *user;
-  const auto error = co_await write_all(client.connection, client.registered_user);
+  const auto error = client.outgoing.send(client.registered_user);
   if (error) log::error(log::target::tcp_server, "Error acknowledging RegisterTCPSocketUser: {}", debug_string(error));
 }
 
@@ -194,9 +290,9 @@
 }
 
 // Every kind is cleared first, so even an invalid list leaves the client receiving only messages
-// without a response kind. Each recognized name sets its flag and writes one ack. Unknown names
+// without a response kind. Each recognized name sets its flag and sends one ack. Unknown names
 // are logged and get no ack. A repeated name is acked twice.
-asio::awaitable<void> register_events(Client& client, const nlohmann::json& payload) {
+void register_events(Client& client, const nlohmann::json& payload) {
   client.events = RegisteredTCPServerResponses::none();
   const auto names = read_names(payload);
   if (!names) {
@@ -212,7 +308,7 @@
         continue;
       }
       client.events.set(*kind);
-      const auto error = co_await write_all(client.connection, ack);
+      const auto error = client.outgoing.send(ack);
       if (error)
         log::error(log::target::tcp_server, "Error acknowledging RegisterTCPSocketEvents: {}", debug_string(error));
     }
@@ -234,17 +330,17 @@
   }
 }
 
-// Messages run in arrival order, each awaited before the next, so a RegisterUser earlier in the
+// Messages run in arrival order, each handled before the next, so a RegisterUser earlier in the
 // same read already counts for a following SocketMessage. client_message_from_json admits only
 // codes 0 to 2, so every value is covered.
-asio::awaitable<void> handle_command(Client& client, const command::ClientCommandMessage& message) {
+void handle_command(Client& client, const command::ClientCommandMessage& message) {
   log::debug(log::target::tcp_server, "Socket command: {}", command::debug_string(message));
   switch (message.command) {
     case command::ClientCommand::RegisterUser:
-      co_await register_user(client, message.payload);
+      register_user(client, message.payload);
       break;
     case command::ClientCommand::RegisterEvents:
-      co_await register_events(client, message.payload);
+      register_events(client, message.payload);
       break;
     case command::ClientCommand::SocketMessage:
       forward_request(client, message);
@@ -297,10 +393,11 @@
   boost::system::error_code ignored;
   // Unknown only once the connection is gone, when there is nobody left to register.
   const SocketAddress hub_end = socket_address(connection.local_endpoint(ignored));
-  Client client{connection, peer, hub_end, bus, check, registered_user_text(application_version), std::nullopt,
+  Outgoing outgoing(connection);
+  Client client{outgoing, peer, hub_end, bus, check, registered_user_text(application_version), std::nullopt,
                 RegisteredTCPServerResponses::all()};
-  // Without this, read_some in Readable could stall the coroutine instead of returning
-  // would_block.
+  // Without this, read_some in Readable and write_some in write_available could stall the
+  // coroutine instead of returning would_block.
   connection.non_blocking(true, ignored);
 
   runtime::Fair policy;
@@ -308,17 +405,30 @@
   // The filter holds its own copy of peer, so it does not depend on this frame's variables.
   bus.receiver.set_filter(&client_wants, std::make_shared<const SocketAddress>(peer));
   runtime::BusSource<GlobalEvent> events(bus.receiver);
-  RegistrationDeadline deadline(connection.get_executor(), registration_deadline);
+  Deadline deadline(connection.get_executor(), registration_deadline);
   for (bool open = true; open;) {
-    // Rebuilt every pass from the current user, so a registration made on one pass changes what
-    // the next select sees.
+    // Rebuilt every pass from the current user and output, so a registration made or a text left
+    // unfinished on one pass changes what the next select sees.
     runtime::When unregistered(!client.user.has_value(), deadline);
-    // The alternative's index follows the argument order: 0 readable, 1 events, 2 deadline.
-    auto picked = co_await runtime::select(policy, readable, events, unregistered);
+    // Commands, and the peer's end of file, wait until the output is finished: the peer gets its
+    // answers whole, and acknowledgements do not pile up. The bus is watched all the same, for
+    // the Shutdown.
+    runtime::When reading(!outgoing.pending(), readable);
+    runtime::When writing(outgoing.pending(), outgoing);
+    // The alternative's index follows the argument order: 0 readable, 1 events, 2 deadline,
+    // 3 outgoing.
+    auto picked = co_await runtime::select(policy, reading, events, unregistered, writing);
     if (picked.index() == 2) {
       log::info(log::target::tcp_server, "Closing client that did not register in time: {}",
                 kx_events::events::messages::to_string(peer));
       break;
+    }
+    if (picked.index() == 3) {
+      // After an error the backlog is gone, and the next pass reads again and finds out whether
+      // the connection is.
+      const boost::system::error_code error = std::get<3>(picked);
+      if (error) log::error(log::target::tcp_server, "Error sending: {}", debug_string(error));
+      continue;
     }
     if (picked.index() == 0) {
       const ReadOutcome read = std::get<0>(picked);
@@ -335,7 +445,7 @@
       const bool was_registered = client.user.has_value();
       for (const auto& text : framing::take_messages(pending, std::string_view(buffer.data(), read.size))) {
         // Texts that are not a valid command are skipped without a log entry.
-        if (const auto message = command::read_client_message(text)) co_await handle_command(client, *message);
+        if (const auto message = command::read_client_message(text)) handle_command(client, *message);
       }
       if (!was_registered && client.user) deadline.stop();
       continue;
@@ -358,14 +468,20 @@
       // The filter has already admitted only this peer's messages or unaddressed ones; the user
       // and the registered kinds decide here.
       if (socket_should_send(tx->message, client.peer, client.events, client.user)) {
+        if (outgoing.full()) {
+          log::error(log::target::tcp_server, "Dropping a message for {}: {} bytes are still unsent",
+                     kx_events::events::messages::to_string(peer), outgoing.unsent());
+          continue;
+        }
         // A failed write is logged and the connection stays open.
-        const auto error = co_await write_all(connection, tx->message.payload);
+        const auto error = outgoing.send(tx->message.payload);
         if (error) log::error(log::target::tcp_server, "Error sending: {}", debug_string(error));
       }
     }
   }
   log::info(log::target::tcp_server, "Server closing input thread for: {}",
             kx_events::events::messages::to_string(peer));
+  co_await drain(connection.get_executor(), outgoing, peer);
   // Errors are ignored because the connection ends either way.
   connection.shutdown(tcp::socket::shutdown_both, ignored);
   connection.close(ignored);
